When an exchange with the authority ends with no HTTP status and no transport error, `AuthorityClient::request()` treats the missing status as an answer with status 0. The activity record is told that the authority answered 0. A caller that passes `allowFailure` gets the decoded body, usually an empty object, as if the authority had replied.

An exchange without a status should always raise the client's HTTP error with status 0, with or without `allowFailure`, and should not be recorded as answered. Real failure answers such as a 503 must still be let through by `allowFailure`. Otherwise a health check cannot tell silence from a reply.

The cause is one conversion. `request()` reads `response.statusCode.value_or(0)`, and from then on nothing distinguishes an absent status from a number the authority sent. The response type documents the status as absent when no HTTP answer came, so the information exists and is lost on that line. The transport error check just before it covers only the case where the header task also filled in `response.error`. The header task is replaceable through the client's options, so a response with neither field set is possible. Whether the real transport ever produces one still has to be checked.

Two consequences follow. First, `ActivityScope::exchangeAnswered(0)` runs, although no answer arrived. The activity record keeps its status as an optional integer and counts a call as failed when it has an error code or a status of at least 400, so a bare 0 passes for a call that went well. Second, the failure test is `(status < 200 || status > 299) && !allowFailure`. Zero is outside the range, but `allowFailure` switches the whole test off, and the decoded body is returned.

Take a response with no status, no error and no data. With `allowFailure` true, the present code records status 0, decodes the missing data to an empty object and returns that object. The new code throws an HTTP error with status 0 and records no answer. With `allowFailure` false, the present code already throws that error, and the new code throws the same one, built from the same decoded body; only the recorded 0 disappears. For comparison, a 503 with a JSON body and `allowFailure` true is recorded as 503 and returned, both before and after.

I throw regardless of `allowFailure` because that flag exists to let a failure answer through, and here there is no answer. Transport errors already behave this way: `throw *response.error` comes first and never consults the flag. The bridge's health tool and its logout both pass `allowFailure`, so they already have to cope with an exception when the authority cannot be reached. The new case reaches them in the same manner, though as an `AuthorityClientError` and not a `TransportError`.

I considered raising a `TransportError`, since silence is closer to a transport fault. That type needs a curl code and curl's description, and I have neither here, so I would have to make them up. It would also change the error that callers without `allowFailure` get today. Keeping `httpError` with status 0 leaves their code and failure record alone, including the `AUTHORITY_HTTP_0` fallback text when the record has no message.

The same error is now needed in two places, so I move its construction into a small file-local helper, `failedExchange`, which takes the decoded body and the status. It builds the record with `authorityFailure`, reads the message and calls `httpError` exactly as the present block does. Both throw sites then share one set of rules, and the non-2xx branch shrinks to a single statement.

Order matters in the middle of the function. Decoding has to come before the status check, because the failure record is built from whatever body there was. `parseJsonObject` accepts absent data and never throws, so moving it ahead of `exchangeAnswered` is safe. The check then comes before both `exchangeAnswered` and `readCache_->learn`. As a result, the read cache no longer learns from a body that arrived without a status, which I think is right, since such a body cannot be trusted as the authority's announcement. The 401 and 403 clearing is unaffected, because a missing status never matched either number.

A test should use a header task that returns an empty response, and call `request()` once with `allowFailure` and once without. Both calls should throw an `AuthorityClientError` whose `statusCode()` is 0. Run inside an `ActivityScope`, the record's status should stay unset. A companion case with status 503 and `allowFailure` should still return the body and record 503, so that the new check cannot widen unnoticed. The comments also need care: the one saying that a missing status becomes 0 is no longer true, and the summary at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * default: the synchronous header task, a fresh conditional read cache, or a plain thread sleep.
  * request() resolves the path against the configured origin and builds method, headers and body.
  * It then marks the exchange in the activity scope, loads it through the read cache, and returns
- * the answer as a JSON object or throws an AuthorityClientError.
+ * the answer as a JSON object or throws an AuthorityClientError. An exchange that ends without an
+ * HTTP status has no answer to return, so it throws even when the caller allows failures.
  */
 #include "bridge/authority/authority_client.h"
 
@@ -16,6 +17,20 @@
 #include "bridge/workspace/agents_pointer.h"
 
 namespace palisor {
+
+namespace {
+
+// The typed error of a failed exchange. It carries the failure record built from the decoded body
+// and that record's message, or AUTHORITY_HTTP_<status> when the record has none. Status 0 stands
+// for an exchange that ended without an HTTP status.
+AuthorityClientError failedExchange(const JsonValue& decoded, int status) {
+    JsonValue record = authorityFailure(decoded, status);
+    const std::string* message = stringMember(record, "message");
+    return AuthorityClientError::httpError(status, message ? *message : "AUTHORITY_HTTP_" + std::to_string(status),
+                                           std::move(record));
+}
+
+}  // namespace
 
 AuthorityClient::AuthorityClient(Options options)
     : authorityOrigin_(normalizeOrigin(options.authorityOrigin)),
@@ -66,20 +81,18 @@
     // A transport error is thrown before exchangeAnswered, so that exchange has a beginning but no
     // answer recorded.
     if (response.error) throw *response.error;
-    // A missing status becomes 0, which falls outside 200–299 and is treated as a failure.
-    int status = response.statusCode.value_or(0);
+    JsonValue decoded = parseJsonObject(response.data);
+    // Without a status the authority has not answered. allowFailure lets failure answers through,
+    // not the lack of one, so this throws either way. The exchange is not recorded as answered, and
+    // the read cache learns nothing from it.
+    if (!response.statusCode) throw failedExchange(decoded, 0);
+    const int status = *response.statusCode;
     ActivityScope::exchangeAnswered(status);
-    JsonValue decoded = parseJsonObject(response.data);
     readCache_->learn(decoded);
     // A refused credential empties the read cache before the status is turned into an error.
     if (status == 401 || status == 403) readCache_->clear();
-    // With allowFailure, a non-2xx body is returned just like a success.
-    if ((status < 200 || status > 299) && !allowFailure) {
-        JsonValue record = authorityFailure(decoded, status);
-        const std::string* message = stringMember(record, "message");
-        throw AuthorityClientError::httpError(status, message ? *message : "AUTHORITY_HTTP_" + std::to_string(status),
-                                              std::move(record));
-    }
+    // With allowFailure, the body of a non-2xx answer is returned just like a success.
+    if ((status < 200 || status > 299) && !allowFailure) throw failedExchange(decoded, status);
     if (receivedOrder) {
         // Decoded once more, only for the callers that need the sender's order.
         std::optional<OrderedJsonValue> ordered;
